The message dialog's tests exercise the real window, but none covers answers scripted in advance, which the dialog promises to return without showing one. Code that scripts answers relies on their order, on the record of what was asked, and on a real window opening once the script runs out. Please cover these three behaviours, so that a regression in the script shows up here.

The test slots deal with geometry, the close box, captions and wide messages, all of which concern an open window. TDialog97 also has a second way of answering: ScriptAnswers takes a queue of result codes, and Execute is documented to return them without showing a window and to record every call. No slot is devoted to that path. If Execute took answers from the wrong end of the queue, or opened a window while answers remained, the existing slots would probably still pass, and the fault would surface in some test that merely uses the script.

I want one test that crosses the boundary between the two ways of answering, instead of one that only reads back a queue. It registers an OnNextShow callback first, scripts two answers and then calls Execute three times. The first two calls must return the scripted codes with the callback not run. The third finds the script empty, so it must open the window, where the callback presses Retry. Checking only the first two return values would be shorter, but it would not show that no window appeared, nor that the dialog goes back to asking the user afterwards.

The answers are No and Ok, with codes 7 and 1, and the window gives Retry, which is 4. All three differ from each other and from Cancel, which is 2 and is also what closing the window returns, so a mix-up cannot pass by accident. With the script holding 7 and 1, an Execute that served the queue backwards would return 1 for "First?". Today no slot here compares that value; in the new test the first comparison expects 7 and fails. Likewise, the counter shown must be 0 after the two scripted calls and 1 after "Third?".

The record needs some care because Calls is static and the other slots call Execute too. ClearCalls therefore runs just before the script is set, and the number of records is compared with 2 before either is indexed. The two questions differ in message, type and button set, so a record that stored the wrong arguments or swapped the calls is caught. I check the record before the third call, since this part of the test is about the scripted ones. SetDefaultAnswer stays out of the test: with a default set no window is ever shown, and the third step needs one.

The callback captures a local by reference. If an early comparison fails, the function returns with the callback still registered, and a later window would then touch a dead variable. Placing the new slot last in the class keeps any other slot from running after it. Nothing but the tests has to change, because ScriptAnswers, Calls and ClearCalls are already public static members of TDialog97.

@@ -29,6 +29,7 @@
     void closeBoxReturnsCancel();
     void captionsByTypeAndPropertiesRestored();
     void aWideMessageIsNotWrapped();
+    void scriptedAnswersComeBeforeTheWindow();
 };
 
 void MessageDialogTest::geometryAndResult_data()
@@ -143,5 +144,38 @@
     QVERIFY(labelHeight < 40);
 }
 
+void MessageDialogTest::scriptedAnswersComeBeforeTheWindow()
+{
+    TDialog97 dialog;
+    int shown = 0;
+    // Registered ahead of the scripted calls, which must leave it for the call that opens a window.
+    TDialog97::OnNextShow([&shown](TfrmDialog97& window) {
+        ++shown;
+        window.Button(ButtonRetry)->click();
+    });
+    // The record is static as well and still holds the calls of the tests before.
+    TDialog97::ClearCalls();
+    TDialog97::ScriptAnswers({ResultNo, ResultOk});
+    QCOMPARE(dialog.Execute(QStringLiteral("First?"), DialogType::Confirmation, ButtonYes | ButtonNo, 0),
+             int(ResultNo));
+    QCOMPARE(dialog.Execute(QStringLiteral("Second?"), DialogType::Warning, ButtonOk | ButtonCancel, 0),
+             int(ResultOk));
+    QCOMPARE(shown, 0);
+
+    const auto& calls = TDialog97::Calls();
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(calls[0].message), QStringLiteral("First?"));
+    QCOMPARE(calls[0].type, DialogType::Confirmation);
+    QCOMPARE(calls[0].buttons, DialogButtons(ButtonYes | ButtonNo));
+    QCOMPARE(QString::fromStdString(calls[1].message), QStringLiteral("Second?"));
+    QCOMPARE(calls[1].type, DialogType::Warning);
+    QCOMPARE(calls[1].buttons, DialogButtons(ButtonOk | ButtonCancel));
+
+    // The script is used up, so this call asks through the window again.
+    QCOMPARE(dialog.Execute(QStringLiteral("Third?"), DialogType::Error, ButtonRetry | ButtonCancel, 0),
+             int(ResultRetry));
+    QCOMPARE(shown, 1);
+}
+
 QTEST_MAIN(MessageDialogTest)
 #include "message_dialog_test.moc"
